The worker tests check only part of a finished worker's result. The outcome test never looks at checksumMismatch, and the copy test says nothing about errorCode or errorMessage after an install or a mismatch. Workers run side by side only with packages that succeed, although all workers share one record of the last installer error. Please check all four result fields there, and cover failing, succeeding and mismatched packages run in turn and together. Also cover a blank checksum, and links and pipes with a checksum given. A failed check must not leave worker threads behind.

MsiInstallThread reports through four public fields: succeeded, checksumMismatch, errorCode and errorMessage. A caller reads them together, because an empty errorCode means one thing after a success and another after a mismatch. The tests read them piecemeal. outcome() compares three of them and leaves out checksumMismatch, missingPackage() also leaves it out, and testedCopy() compares succeeded and checksumMismatch but looks at errorCode only for a refusal that is not a mismatch.

The gap in testedCopy() matters most. The class promises that errorCode and errorMessage stay empty when the bytes do not have the expected SHA-1. The "other sha1" row expects installed to be false and mismatch to be true, so the final condition, !installed && !mismatch, is false and the error fields are never examined. A worker that set checksumMismatch and also filled errorCode with "MSG_1406" would pass that row today.

The second gap concerns several workers in one process. The recorded installer error lives in static members, lastCode and lastDetail, guarded by the same mutex that serialises the installs. One worker's message could therefore end up in another worker's result if the record were cleared at the wrong moment or read outside the lock. workersInstallOneAfterTheOther() cannot notice this, because its three packages all have result 0 and an empty message list, so there is never anything to leak.

I start with a small struct, Result, that holds the four expected values, and a function compareResult() that compares all of them. A test that uses it cannot forget a field. I prefer this to extra QCOMPARE lines in each test, since the present omissions come from exactly that style. The cost is that a failure is reported at a line inside the helper, but the row name and the two compared values still show what went wrong.

QCOMPARE returns only from the function it stands in, so a failure inside compareResult() does not stop the calling test. Where going on would be pointless, the caller asks QTest::currentTestFailed() and returns. In outcome() I deliberately do not return after the final comparison: the code below it removes the product if it is installed, and running that after a wrong result keeps the failure from spreading to later rows.

The refusal with CODE_1619 needs separate treatment. missingPackage() checks only the beginning and the end of that text, because the system's wording is not compared whole. I keep those two checks exactly as they are and move them into compareNotOpened(), together with the checks on succeeded, checksumMismatch and errorCode. testedCopy() can then use the same function for a link or a FIFO, which the class describes as failing like a package the installer cannot open.

The data for testedCopy() also deserves a few more rows. The class says that an expected checksum of only white space means none, yet only the empty string is tried, so I add a row with two blanks that must install. The link and FIFO rows give no checksum at all. With one given, a refused name must still lead to CODE_1619 and not to a mismatch, because no copy exists whose bytes could be compared.

For example, take a symbolic link at the name and the expected value 0123456789abcdef0123456789abcdef01234567. No present row combines the two; the nearest one gives a link with an empty checksum. The new row expects succeeded false, checksumMismatch false and errorCode "CODE_1619". A link whose target does have the expected SHA-1 must end the same way, and it gets a row of its own.

For the shared record I add workersKeepTheirOwnResults(). A Job describes one package: the result and messages it simulates, whether its worker is given another SHA-1, and the Result it must end with. The expected texts come from defaultText() and fixedText(), so the new table introduces no second copy of the wording. The alternative of adding failures to workersInstallOneAfterTheOther() is worse, because that test also compares an exact sequence of begin and end entries in the event log, and what a failed install writes there would still have to be checked.

Each list of jobs runs in two ways. In turn, every worker ends before the next one starts, so the order is fixed and a record left over from the previous install shows up reliably. Together, all workers start at once and wait for one another, and the order in which they get their turn is left to the scheduler. The expected fields do not depend on that order, so the test stays deterministic in what it asserts. A delay of 50 milliseconds in each package gives unserialised installs a chance to collide.

Consider the pair of a package that returns 1603 with "Error 1406. Could not write value Path to key X." and one that returns 0 with no message. The first worker must end with errorCode "MSG_1406" and the fixed text naming 1406. The second must end with succeeded true and both texts empty. If lastCode survived from the first install, the second worker would probably report failure, and compareResult() would stop at succeeded. With the three packages used side by side today, the same defect would pass.

I am cautious about what else the new test claims. A job with result 0 must leave its product installed unless its checksum was wrong, which agrees with what testedCopy() already checks. For the nonzero results, including 3010, I do not assert whether the product is registered, since that is the engine's business rather than the worker's. The test removes whatever it finds installed before it compares the fields of that job, so that a wrong field does not leave that product for the next row.

Cleaning up the threads is part of the same work. workersInstallOneAfterTheOther() calls qDeleteAll() only after every check on the workers has passed, so a failing QVERIFY returns with the objects leaked and some of them possibly still running. Deleting them at once is no answer, because a QThread must not be destroyed while it runs. A small owner, Workers, waits for each thread in its destructor and then deletes them, which covers every way out of the function.

The existing checks all remain, either in place or inside the two comparison functions. The serialisation test still requires three successes and strict alternation in the log, and it now also requires empty error fields and checksumMismatch false. Job needs Q_DECLARE_METATYPE so that a data table can carry a list of them, just as the message type already does. No expectation relies on behaviour beyond what the class documents or the existing checks establish.

@@ -1,6 +1,7 @@
 // The Windows Installer worker: results and texts for each outcome a package can
 // simulate, the SHA-1 tested on the copy it installs, the text table, the handler's
-// message kinds, and serialised installs.
+// message kinds, serialised installs, and the results of workers that follow or overlap
+// one another.
 
 #include "msiengine.h"
 #include "msiinstallthread.h"
@@ -42,7 +43,91 @@
     return {QStringLiteral("error"), text};
 }
 
+// A well-formed SHA-1 that no package of these tests has.
+const QString OtherSha1 = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+
+// What the four result fields of a worker must hold.
+struct Result {
+    bool succeeded;
+    bool checksumMismatch;
+    QString errorCode;
+    QString errorMessage;
+};
+
+// Before the worker has run.
+Result notRun()
+{
+    return {false, false, QString(), QString()};
+}
+
+Result success()
+{
+    return {true, false, QString(), QString()};
+}
+
+Result failure(const QString &code, const QString &message)
+{
+    return {false, false, code, message};
+}
+
+// A package refused for its bytes: only checksumMismatch tells so, the error fields stay empty.
+Result wrongChecksum()
+{
+    return {false, true, QString(), QString()};
+}
+
+// Compares all result fields of a worker. A failed check returns from this function only, so a
+// caller that must not go on asks QTest::currentTestFailed().
+void compareResult(const MsiInstallThread &worker, const Result &expected)
+{
+    QCOMPARE(worker.succeeded, expected.succeeded);
+    QCOMPARE(worker.checksumMismatch, expected.checksumMismatch);
+    QCOMPARE(worker.errorCode, expected.errorCode);
+    QCOMPARE(worker.errorMessage, expected.errorMessage);
+}
+
+// The same for a package that cannot be opened, which fails with 1619.
+void compareNotOpened(const MsiInstallThread &worker)
+{
+    QCOMPARE(worker.succeeded, false);
+    QCOMPARE(worker.checksumMismatch, false);
+    QCOMPARE(worker.errorCode, QStringLiteral("CODE_1619"));
+    // The system text for 1619 is not compared whole: only its start, and its end of a dot, CRLF,
+    // the blank line and the bracketed code.
+    QVERIFY(worker.errorMessage.startsWith(Sorry + QStringLiteral("This installation package could not be opened.")));
+    QVERIFY(worker.errorMessage.endsWith(QStringLiteral(".\r\n\n\nWindows Installer error [CODE_1619]")));
+}
+
+// One package of a test with several workers: the outcome it simulates, whether its worker is
+// given OtherSha1 as the expected checksum, and the result that worker must end with.
+struct Job {
+    int result;
+    QList<MsiPackage::Message> messages;
+    bool otherSha1;
+    Result expected;
+};
+
+// Owns the workers of a test that has several. A failed check leaves the test function early,
+// and a QThread must not be destroyed while it runs, so each one is waited for first.
+struct Workers {
+    Workers() = default;
+    ~Workers()
+    {
+        for (MsiInstallThread *w : list)
+            w->wait();
+        qDeleteAll(list);
+    }
+
+    QList<MsiInstallThread *> list;
+
+private:
+    Q_DISABLE_COPY(Workers)
+};
+
 } // namespace
+
+// Lets a test data table carry a list of jobs.
+Q_DECLARE_METATYPE(Job)
 
 class tst_MsiInstallThread : public QObject
 {
@@ -60,6 +145,8 @@
     void handlerKinds_data();
     void handlerKinds();
     void workersInstallOneAfterTheOther();
+    void workersKeepTheirOwnResults_data();
+    void workersKeepTheirOwnResults();
 
 private:
     // Made the current directory by initTestCase; the install folder lies below it.
@@ -174,16 +261,17 @@
                                QStringLiteral("outcome.pkg"));
     QVERIFY(!path.isEmpty());
     MsiInstallThread worker(path);
-    // succeeded is false before the thread has run.
-    QCOMPARE(worker.succeeded, false);
+    // No field holds a result before the thread has run.
+    compareResult(worker, notRun());
+    if (QTest::currentTestFailed())
+        return;
     // The spy exists before start, so the finished signal cannot be missed.
     QSignalSpy finished(&worker, &QThread::finished);
     worker.start();
     QVERIFY(finished.wait(10000));
 
-    QCOMPARE(worker.succeeded, succeeded);
-    QCOMPARE(worker.errorCode, errorCode);
-    QCOMPARE(worker.errorMessage, errorMessage);
+    // The worker was given no expected SHA-1, so no row may count as a mismatch.
+    compareResult(worker, {succeeded, false, errorCode, errorMessage});
     // Rows that install leave the product registered; removing it keeps later rows from finding it
     // already there.
     if (MsiEngine::isInstalled(QStringLiteral("{0A}")))
@@ -196,12 +284,7 @@
     MsiInstallThread worker(m_work.path() + QStringLiteral("/no such.pkg"));
     worker.start();
     QVERIFY(worker.wait(10000));
-    QCOMPARE(worker.succeeded, false);
-    QCOMPARE(worker.errorCode, QStringLiteral("CODE_1619"));
-    QVERIFY(worker.errorMessage.startsWith(Sorry + QStringLiteral("This installation package could not be opened.")));
-    // The system text for 1619 is not compared whole: only its start, and its end of a dot, CRLF,
-    // the blank line and the bracketed code.
-    QVERIFY(worker.errorMessage.endsWith(QStringLiteral(".\r\n\n\nWindows Installer error [CODE_1619]")));
+    compareNotOpened(worker);
 }
 
 // The installer gets a copy of the package in this user's own folder, tested there: a
@@ -220,11 +303,17 @@
     // An empty expected checksum skips the comparison.
     QTest::newRow("no sha1") << "package" << "" << true << false;
     // A wrong checksum sets checksumMismatch and nothing is installed.
-    QTest::newRow("other sha1") << "package" << "0123456789abcdef0123456789abcdef01234567" << false << true;
+    QTest::newRow("other sha1") << "package" << OtherSha1 << false << true;
+    // White space alone counts as no checksum.
+    QTest::newRow("blank sha1") << "package" << "  " << true << false;
     // A link or a FIFO at the name is refused like a missing package, with CODE_1619, and is not
     // counted as a mismatch.
     QTest::newRow("link at the name") << "link" << "" << false << false;
     QTest::newRow("pipe at the name") << "pipe" << "" << false << false;
+    // An expected checksum changes nothing about that: there is no copy to test it on.
+    QTest::newRow("link, right sha1") << "link" << "<sha1>" << false << false;
+    QTest::newRow("link, other sha1") << "link" << OtherSha1 << false << false;
+    QTest::newRow("pipe, other sha1") << "pipe" << OtherSha1 << false << false;
 }
 
 void tst_MsiInstallThread::testedCopy()
@@ -255,12 +344,15 @@
     MsiInstallThread worker(path, expected);
     worker.start();
     QVERIFY(worker.wait(10000));
-    QCOMPARE(worker.succeeded, installed);
-    QCOMPARE(worker.checksumMismatch, mismatch);
+    // Only a refusal that is not a mismatch is expected to carry 1619; an install and a mismatch
+    // both leave the error fields empty.
+    if (installed || mismatch)
+        compareResult(worker, installed ? success() : wrongChecksum());
+    else
+        compareNotOpened(worker);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(MsiEngine::isInstalled(code), installed);
-    // Only a refusal that is not a mismatch is expected to carry 1619.
-    if (!installed && !mismatch)
-        QCOMPARE(worker.errorCode, QStringLiteral("CODE_1619"));
     // The per-user copy folder, named after the effective user id, must be empty after every row,
     // whether the install went ahead or not; Hidden makes a leftover dot file count too.
     const QString copies = QDir::tempPath() + QStringLiteral("/pathwell-%1/packages").arg(::geteuid());
@@ -330,25 +422,28 @@
 {
     // Each package takes a while; the installer refuses an install that starts while
     // another runs (1618), so overlapping workers would fail.
-    QList<MsiInstallThread *> workers;
+    Workers workers;
     for (int i = 0; i < 3; ++i) {
         const QString code = QStringLiteral("{1%1}").arg(i);
         // The last argument makes each package take time, enough for starts to overlap if nothing
         // serialises them.
         const QString path = write(withOutcome(package(code, QStringLiteral("Plugin%1").arg(i)), 0, {}, 300),
                                    QStringLiteral("slow%1.pkg").arg(i));
-        workers.append(new MsiInstallThread(path));
+        QVERIFY(!path.isEmpty());
+        workers.list.append(new MsiInstallThread(path));
     }
     // The log is cleared first so that it holds only these three installs.
     QFile::remove(MsiEngine::eventLogPath());
-    for (MsiInstallThread *w : workers)
+    for (MsiInstallThread *w : workers.list)
         w->start();
-    for (MsiInstallThread *w : workers) {
+    for (MsiInstallThread *w : workers.list) {
         QVERIFY(w->wait(20000));
         // An overlapping start would fail here, with the refusal's text as the message.
         QVERIFY2(w->succeeded, qPrintable(w->errorMessage));
-    }
-    qDeleteAll(workers);
+        compareResult(*w, success());
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The installer's log shows each transaction end before the next begins.
     const QStringList lines = QString::fromUtf8(readAll(MsiEngine::eventLogPath())).split(QLatin1Char('\n'));
@@ -365,6 +460,92 @@
         QCOMPARE(MsiEngine::remove(QStringLiteral("{1%1}").arg(i)), 0u);
 }
 
+// The workers of a process share the record of the last installer error, so each of them must
+// end with its own package's result, whatever the workers before it or beside it recorded.
+void tst_MsiInstallThread::workersKeepTheirOwnResults_data()
+{
+    QTest::addColumn<QList<Job>>("jobs");
+    // Whether all workers are started at once. Otherwise each one ends before the next starts,
+    // so that the order of the jobs is the order of the installs.
+    QTest::addColumn<bool>("together");
+
+    const Job succeeds = {0, {}, false, success()};
+    const Job restarts = {3010, {}, false, success()};
+    const Job mismatched = {0, {}, true, wrongChecksum()};
+    // Fails by its result code alone.
+    const Job userExit = {1602, {}, false,
+                          failure(QStringLiteral("CODE_1602"),
+                                  defaultText(QStringLiteral("User cancelled installation.\r\n"),
+                                              QStringLiteral("CODE_1602")))};
+    // Fails by a message whose number has a fixed text.
+    const Job fixedEntry = {1603, {error(QStringLiteral("Error 1406. Could not write value Path to key X."))}, false,
+                            failure(QStringLiteral("MSG_1406"), fixedText(1406))};
+    // Fails by a message whose own text is the detail.
+    const Job detailed = {1603, {error(QStringLiteral("Error 1310. Error writing to file: a."))}, false,
+                          failure(QStringLiteral("MSG_1310"),
+                                  defaultText(QStringLiteral("Error writing to file: a."),
+                                              QStringLiteral("MSG_1310")))};
+
+    struct Row {
+        const char *name;
+        QList<Job> jobs;
+    };
+    const Row rows[] = {
+        // A recorded message must not turn another package's success into a failure.
+        {"failure and success", {fixedEntry, succeeds}},
+        {"failure and restart required", {detailed, restarts}},
+        // Nor may it fill the error fields of a package that was never installed.
+        {"failure and mismatch", {fixedEntry, mismatched}},
+        // A package without a message is named by its result code, not by another's message.
+        {"message and bare result", {detailed, userExit}},
+        // Code and detail must come from the same package.
+        {"two messages", {detailed, fixedEntry}},
+        {"all kinds", {succeeds, fixedEntry, userExit, mismatched, detailed, restarts}},
+    };
+    for (const Row &row : rows) {
+        QTest::addRow("%s, in turn", row.name) << row.jobs << false;
+        QTest::addRow("%s, together", row.name) << row.jobs << true;
+    }
+}
+
+void tst_MsiInstallThread::workersKeepTheirOwnResults()
+{
+    QFETCH(QList<Job>, jobs);
+    QFETCH(bool, together);
+
+    Workers workers;
+    for (int i = 0; i < jobs.size(); ++i) {
+        const Job &job = jobs.at(i);
+        // The delay gives the installs time to overlap if nothing serialises them.
+        const QString path = write(withOutcome(package(QStringLiteral("{2%1}").arg(i), QStringLiteral("Beside%1").arg(i)),
+                                               job.result, job.messages, 50),
+                                   QStringLiteral("beside%1.pkg").arg(i));
+        QVERIFY(!path.isEmpty());
+        workers.list.append(new MsiInstallThread(path, job.otherSha1 ? OtherSha1 : QString()));
+    }
+    for (MsiInstallThread *w : workers.list) {
+        w->start();
+        if (!together)
+            QVERIFY(w->wait(10000));
+    }
+    for (MsiInstallThread *w : workers.list)
+        QVERIFY(w->wait(20000));
+
+    for (int i = 0; i < jobs.size(); ++i) {
+        const Job &job = jobs.at(i);
+        const QString code = QStringLiteral("{2%1}").arg(i);
+        // Removed before the fields are compared, so that a wrong one does not leave the product
+        // to the next row.
+        const bool installed = MsiEngine::isInstalled(code);
+        if (installed)
+            QCOMPARE(MsiEngine::remove(code), 0u);
+        compareResult(*workers.list.at(i), job.expected);
+        // A package with result 0 is installed unless its checksum was refused.
+        if (job.result == 0)
+            QCOMPARE(installed, job.expected.succeeded);
+    }
+}
+
 // Runs the tests under a QCoreApplication; nothing here opens a window.
 QTEST_GUILESS_MAIN(tst_MsiInstallThread)
 #include "tst_msiinstallthread.moc"
